Several castle tests describe what ends up in the save file, but their checks stop short of it. The greeting test never looks at the save before OK, the refused review is only seen not yet written, and the all-clear flag is not checked between OK and the end of the ending. The capped counters are not read back from disk, and a missing key counts as a stored 0. A save written too early, too late or not at all would pass. These tests should fail then, because the file is what a player's next run starts from.

The store has two states that matter to a player: the live values in `so`, and what has reached the disk. A write changes the live values first, and the game flushes dirty stores at the end of a tick. The castle tests know this, because some of them open a second `platform::Store` on `h.dataDir()` to read the file. The trouble is where they look and when, so the logic of several checks does not prove what the comments beside them say.

The greeting test is the first case. It taps `first_pop.ok_btn`, runs one tick and expects `firstFlg` to be 1 in the file. Nothing before the tap looks at that key. If the entry itself stored 1, the file would hold 1 long before OK, and the check after the tap would still pass. A player who killed the game while the greeting was up would then never see it again, and this test would not notice.

The review case has the opposite gap. After the tap on `review_pop.ng_btn` the test expects 0 in the file, with the remark that it is not written yet, and the comment says the refusal reaches the disk later. Twenty ticks follow, and then only `startCnt` is compared. Suppose the refusal never left memory. The live value is 9 and the file stays at 0, so the present lines all pass. With a read after those 20 ticks, the file gives 0 where 9 is expected, and the row fails.

The all-clear test claims the most about timing and checks it least. It reads `clearPopDisp` as 2 before the tap on `clearPop.ok_btn`, and as 0 after `gs->ed->_end()`. If OK cleared the flag, the first read would still give 2 and the second would still give 0, so the present checks pass on wrong behaviour. Reading the flag after the 30 ticks of the ending separates the two: correct behaviour gives 2 in memory and on disk, while an early clear gives 0 in both.

That position after `h.tick(30)` is deliberate. A read straight after the tap would catch a changed live value, but the file would still show the old one, since the flush waits for the end of a tick. After 30 ticks any pending write has landed, so the file read means something. The same reasoning puts the last file read after `h.tick(5)`, once the ending is over, where the cleared flag must have been written.

The counters test ends on the text of the hidden header copy. A header can show the right number while the file keeps the old one. Take a `point` of 1000000: if the cap reached the screen and the live store but not the disk, the header copy would read 999999 G and the last check would pass. The new checks run one tick and then compare six counters in both places, so a file still holding 1000000 fails against 999999. I include `ishi3` at 12 as well, because a value below its cap must come through unchanged.

There is a quieter weakness in the reads themselves. `getInt` gives 0 for a key that was never written, and a `Store` that finds no usable copy starts empty. So the check that `clearPopDisp` is 0 on disk would also pass if the file were missing or had lost the key. For an expected value of 0 that makes the check nearly worthless, and 0 is exactly what two of the reads expect.

I therefore want one small function, `onDisk`, that opens the file, reports a failure naming the key when it is absent, and returns the number. The castle fixture would be another home for it, but that header serves other tests and nothing here needs it to change. An unnamed namespace in this file keeps the name from clashing with any other test in the same binary. The check inside is an `EXPECT_TRUE`, so a missing key is reported and the rest of the test still runs.

The greeting check before OK cannot use that function safely. That run is not seeded by the test, and I would have to confirm that the first-run defaults contain `firstFlg` before demanding that the key exist. Instead I open the store once and read two keys. The test sets `op` to 1 itself, so finding 1 there probably shows that the file was written and read, and `firstFlg` then only has to differ from 1. That is enough to catch an early confirmation without depending on how the default is stored.

In the popup table the checks at the end can cover every row and not just the blocked ones. The rows seed `review` and `clearPopDisp` explicitly, so `onDisk` can insist on both keys. `review` must be 9 where the popup was refused and the seeded value otherwise, which also catches an entry that writes a refusal nobody made. `clearPopDisp` must be 0 in every row, either because it started so or because the entry cleared it. At the entry of the clear row I also compare the live value with the file.

The check that the refusal is not yet on disk stays, only read through `onDisk`. It pins the order of live write and flush, and together with the later read it now describes both halves of the comment. No existing expectation is weakened: the three reads that go through `onDisk` compare the same numbers as before and additionally require the key to be there.

The one extra tick in the counters test comes after the text checks, so it cannot disturb them. The additional includes, `<cstdint>`, `<string>` and `<utility>`, are for the types that the function and the counter table use. I expect these checks to hold with the game as it is, since they follow from the end-of-tick flush and from what the comments already state. What remains to be confirmed by a run is that nothing else in the castle touches `review` or `clearPopDisp` during those ticks.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/ED.h"
 #include "castle/CastleFixture.h"
 #include "castle/ShopPop.h"
 #include "castle/SoubiPop.h"
+
+namespace {
+
+// A number as the save file holds it: a second Store on the same directory reads what has reached
+// the disk, not the live values in so. An absent key would read as 0, so it is a failure of its
+// own.
+std::int64_t onDisk(const Harness& h, const std::string& key) {
+  const platform::Store saved("zemo", h.dataDir());
+  EXPECT_TRUE(saved.has(key)) << key << " is not in the save file";
+  return saved.getInt(key);
+}
+
+}  // namespace
 
 // The day shown is the stored day less 4, so 7 reads ３日目. mainSoundFlg is 0 up to tick 11, 2 from
 // tick 12 to 79 and 1 at tick 80, the same tick that sets startFlg and hides the banner.
@@ -58,12 +74,18 @@
   EXPECT_EQ(gs->startCnt, 0);
   EXPECT_EQ(gs->murabito->y, y);
   EXPECT_EQ(h.main().sound.mainSoundFlg, 5);
+  // Until OK the greeting is not confirmed, neither live nor in the file, so a kill here shows it
+  // again. The op set above shows that the file has been written and read.
+  EXPECT_NE(h.main().so->getInt("firstFlg"), 1);
+  {
+    const platform::Store saved("zemo", h.dataDir());
+    EXPECT_EQ(saved.getInt("op"), 1);
+    EXPECT_NE(saved.getInt("firstFlg"), 1);
+  }
   ASSERT_TRUE(h.tap("first_pop.ok_btn"));
   EXPECT_FALSE(gs->first_pop->visible);
   h.tick();  // written at the end of the tick
-  // A second Store on the same directory reads what has reached the disk, not the live values in
-  // so.
-  EXPECT_EQ(platform::Store("zemo", h.dataDir()).getInt("firstFlg"), 1);
+  EXPECT_EQ(onDisk(h, "firstFlg"), 1);
   h.tick(80);
   EXPECT_EQ(gs->startFlg, 1);
   EXPECT_EQ(h.main().sound.mainSoundFlg, 1);
@@ -100,6 +122,17 @@
   // castle upgrade popup shows it.
   EXPECT_FALSE(c.gs->header_dummy->visible);
   EXPECT_EQ(c.text("header_dummy.point_txt"), "999999 G");
+  // The file gets the same numbers by the end of a tick, so the next run starts from the capped
+  // ones. ishi3 is under its cap and comes through unchanged.
+  c.h.tick();
+  const std::pair<const char*, int> kept[] = {
+      {"point", 999999}, {"ishi1", 999999}, {"ishi2", 999999},
+      {"ishi3", 12},     {"item1", 99},     {"item2", 99},
+  };
+  for (const auto& [key, want] : kept) {
+    EXPECT_EQ(so.getInt(key), want) << key;
+    EXPECT_EQ(onDisk(c.h, key), want) << key;
+  }
 }
 
 // The first row gets the review popup: day 7, review 0 and sinsa set. The next three rows each
@@ -138,7 +171,8 @@
     EXPECT_EQ(gs->startCnt, blocked ? 0 : 20);
     if (k.clearPop) {
       // Written at once: a kill before OK does not show it again.
-      EXPECT_EQ(platform::Store("zemo", h.dataDir()).getInt("clearPopDisp"), 0);
+      EXPECT_EQ(h.main().so->getInt("clearPopDisp"), 0);
+      EXPECT_EQ(onDisk(h, "clearPopDisp"), 0);
       EXPECT_EQ(static_cast<platform::TextField*>(gs->find("clearPop.stage_txt1"))->text(), "LV2.");
       // The boxes show three consecutive equipment numbers ending at getResipi(2). If that were
       // 12, they would be 10, 11 and 12. Column 0 of the HP table goes with the rank 0 shown
@@ -158,11 +192,15 @@
       EXPECT_EQ(h.main().so->getInt("review"), 9);
       // The refusal changes the live store at once but reaches the disk later, unlike
       // clearPopDisp, which the entry itself writes.
-      EXPECT_EQ(platform::Store("zemo", h.dataDir()).getInt("review"), 0);  // not written yet
+      EXPECT_EQ(onDisk(h, "review"), 0);  // not written yet
     }
     h.tick(20);
     // Only ticks after the popup count, so a blocked entry is at 20 where a free one is at 40.
     EXPECT_EQ(gs->startCnt, blocked ? 20 : 40);
+    // By now the refusal is in the file too. A row without the review popup keeps the review it
+    // was seeded with, and no row leaves a clear popup for the next run.
+    EXPECT_EQ(onDisk(h, "review"), k.reviewPop ? 9 : k.review);
+    EXPECT_EQ(onDisk(h, "clearPopDisp"), 0);
   }
 }
 
@@ -179,16 +217,22 @@
   ASSERT_TRUE(gs->clearPop->visible);
   EXPECT_EQ(gs->clearPop->currentFrame(), 2);
   EXPECT_EQ(h.main().so->getInt("clearPopDisp"), 2);
+  EXPECT_EQ(onDisk(h, "clearPopDisp"), 2);
   ASSERT_TRUE(h.tap("clearPop.ok_btn"));
   ASSERT_NE(gs->ed, nullptr);
   h.tick(30);
   EXPECT_EQ(gs->startCnt, 0);  // the ending holds the screen
+  // Had OK cleared the flag, these 30 ticks would have written it. It is still 2 in both places,
+  // so a kill during the ending brings the popup back.
+  EXPECT_EQ(h.main().so->getInt("clearPopDisp"), 2);
+  EXPECT_EQ(onDisk(h, "clearPopDisp"), 2);
   // Called directly to finish the ending without playing it through.
   gs->ed->_end();
   EXPECT_EQ(gs->ed, nullptr);
   EXPECT_EQ(h.main().so->getInt("clearPopDisp"), 0);
   h.tick(5);
   EXPECT_EQ(gs->startCnt, 5);
+  EXPECT_EQ(onDisk(h, "clearPopDisp"), 0);
 }
 
 // soubi_sokudo gives the starting speedFlg, and the switch shows frame speedFlg + 1. A tap changes
